The holder tests for CompactWString, CompactShared and SharedRecord check assignment only for a few hand-picked starting states. A mistake that shows up only when one particular state replaces another, such as a short text over a long one or an empty pointer over a shared one, could pass unnoticed.

Cover copy and move assignment for every pairing of the states each test works with, plus assignment from a std::shared_ptr for CompactShared. Check contents, owner counts or live records, and heap use where the holder reports it. Also cover self-assignment for CompactWString and SharedRecord. All existing checks stay.

The three holders pack their state into the bytes of one small object, and assignment is where that packing is most delicate. The target has to release whatever it had, take over something of a possibly different kind, and leave the source either untouched or empty. The header comment of the tests says that each holder is driven through assignment, but it says nothing about which states meet in an assignment, and the existing steps pick only a few.

For CompactWString the states are an empty text, an inline text of up to three units, and a longer text on the heap. The comment above its test speaks of texts obtained in every way a string can get them, yet the loop goes through one text at a time. The interesting failures need two texts: the one being replaced and the one that replaces it.

In CompactHolders.h, copy assignment of a string builds a temporary from the other string's view and then moves it in, while move assignment frees the old content and copies the raw cells. If the release were skipped, or the source cells were not zeroed, the target could still read correctly. That is why the checks have to look at the source and at the block as well as at the target's text.

CompactShared has a branch of its own. Assignment from a std::shared_ptr reuses the existing box when the holder is its only owner and the new pointer is not empty; otherwise it lets the box go and creates a new one if needed. The result therefore depends on both the state before and the state after. The same three states, namely nothing, held alone, and shared with a copy, also describe SharedRecord, whose count sits in the same block as the value.

I considered adding a few more hand-written steps to the existing sequences. Those sequences already depend on what earlier steps left behind, and every extra step would make the expected counts harder to follow. A nested loop over the states covers the full product and lets each pair start from fresh holders, so the expected values follow from the pair alone.

For the strings, the existing kCases table is already the right list, because it has texts on both sides of the inline limit and records in onHeap which side each is on. I keep the pairwise loop inside the same test, so that the table stays where it is and there is no second list to maintain. Its seven rows give 49 pairs, which include each text assigned over an equal one.

One example is L"100." replaced by L"1.". The target begins with four units on the heap. After copy assignment it must equal L"1.", its HeapBytes must match the source's, which is 0, and its data() must differ from the source's. After move assignment it must again read L"1." with no heap bytes, and the source must be empty. Under the present lines this particular pair is not checked; under the new loop it is one iteration.

In the other direction, moving L"100." over L"1." should transfer the block itself. I record the source's data() before the move and require that the target's data() equals it exactly when onHeap is true. For an inline text the units live inside the holder, so the address has to differ. I then assign the old text to the moved-from holder and check that the target still reads the new one, which would expose two holders sharing a block.

For the two pointer-like holders I use a small enum, Holding, and a template helper, Hold. It returns a holder in the requested state and, for the shared state, leaves a copy in a spare holder. Being a template, it serves both CompactShared and SharedRecord, since all it needs is a default constructor, copy assignment and a move on return.

The spare copy is what makes the shared state meaningful. Take a target that shares an object of value 1 with kept, and assign a std::shared_ptr to an object of value 2. The target must then point to the second object, kept must still point to the first, and both use counts must be 2: one for the local shared_ptr and one for the box. If the box were wrongly reused while shared, kept would point to the second object and the first count would fall to 1.

One count needs care. A copied or moved CompactShared shares its source's box, so the second object's use count stays 2 however many holders share that box. Assigning from a std::shared_ptr does not go through that box, so if lent still held the second object, the count would be 3. I therefore reset lent before that step, which keeps the same expectations valid for all three ways of assigning.

SharedRecord exposes no use count, so Counted::live takes that role. After an assignment, the first record should be alive only if kept shares it, and the second only if the state assigned is not empty. Replacing a record held alone by an empty holder must give 0, and replacing a shared one by another record must give 2. At the end of each pair the holders are released one after another, and live must come back to 0.

Self-assignment is a separate edge case, because the pairwise loops always use two distinct holders. I add it for CompactWString and SharedRecord through a const reference to the same object, which also keeps compilers from warning about an obvious self-assignment. I also check that a filled CompactShared reports some heap use and that it reports 0 after nullptr is assigned, without pinning the box's size, which depends on the platform.

There is one limit that I accept. A CompactWString block that is never freed does not show up in any value the string offers, so a pure leak there would need a leak checker to be seen. For CompactShared and SharedRecord, leaks of the object do show in the counts. The trace message names the pair, so a failure inside a loop can be traced to its states, and the header comment needs to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for three holders from CompactHolders.h: CompactWString, a wide string that keeps
  * short texts inline and longer ones on the heap; CompactShared, which holds a std::shared_ptr and
- * converts to and from one; and SharedRecord, a shared record made by MakeSharedRecord. Each test
- * drives one holder through construction, copy, move, assignment and release. After each step it
- * checks the contents, the owner counts and the heap use. Counted keeps a count of live objects,
- * so the SharedRecord test can see when a record is built and when it is freed.
+ * converts to and from one; and SharedRecord, a shared record made by MakeSharedRecord. Each holder
+ * goes through construction, copy, move, assignment and release, and is also assigned each of its
+ * states over each: a text that is empty, inline or on the heap, and a pointer or record that is
+ * absent, held alone or shared with a copy. The steps check the contents, the owner counts and the
+ * heap use. Counted keeps a count of live objects, so the SharedRecord tests can see when a record
+ * is built and when it is freed.
  */
 #include "common/CompactHolders.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Texts on both sides of the inline limit, in every way a string can get them; each copy reads back the
-// same units, frees what it held, and a heap text counts its block.
+// same units, frees what it held, and a heap text counts its block. Then each text is assigned over each,
+// by copy and by move.
 TEST(CompactWString, HoldsShortTextsInItselfAndLongerOnesOnTheHeap) {
     // onHeap places each text on one side of the inline limit: up to three units ("99.") stay
     // inline and four ("100.") go to the heap, so the limit lies between them.
@@ -42,6 +45,9 @@
         EXPECT_EQ(s.empty(), expected.empty());
         // HeapBytes is zero for an inline text, so a nonzero value reports the heap case.
         EXPECT_EQ(s.HeapBytes() != 0, c.onHeap) << expected.size();
+        const CompactWString& same = s;
+        s = same;  // assigning itself keeps it
+        EXPECT_EQ(s.view(), expected);
         CompactWString copy = s;
         EXPECT_EQ(copy.view(), expected);
         // Distinct data() pointers, even for inline texts, show that a copy owns its units and
@@ -62,6 +68,32 @@
         s.clear();
         EXPECT_TRUE(s.empty());
     }
+    // Whatever the target had before, it reads as the new text and has a block only when that text
+    // needs one.
+    for (const auto& before : kCases) {
+        for (const auto& after : kCases) {
+            const std::wstring expected = after.text;
+            SCOPED_TRACE(testing::Message() << std::wstring(before.text).size() << " units, then " << expected.size());
+            const CompactWString source = after.text;
+            CompactWString target = before.text;
+            target = source;
+            EXPECT_EQ(target, expected);
+            EXPECT_EQ(target.HeapBytes(), source.HeapBytes());
+            EXPECT_NE(target.data(), source.data()) << "an assigned copy has units of its own";
+            CompactWString giver = after.text;
+            const wchar_t* const units = giver.data();
+            target = before.text;
+            target = std::move(giver);
+            EXPECT_EQ(target.HeapBytes() != 0, after.onHeap);
+            // A block changes hands as it is; inline units are copied, so they stand elsewhere.
+            EXPECT_EQ(target.data() == units, after.onHeap);
+            EXPECT_TRUE(giver.empty());
+            EXPECT_EQ(giver.HeapBytes(), 0u);
+            giver = before.text;  // a holder moved from takes a text again
+            EXPECT_EQ(giver, std::wstring(before.text));
+            EXPECT_EQ(target, expected);
+        }
+    }
     std::vector<CompactWString> many(3, CompactWString(L"some text of a label"));
     // Growing from 3 to 300 elements reallocates the vector, so the first three are moved or
     // copied into new storage; many[1] still reading its label checks that.
@@ -73,6 +105,18 @@
 struct Thing {
     int value = 0;
 };
+
+// What a holder has when it is assigned to or from: nothing, an object alone, or one shared with a copy.
+enum class Holding { kNothing, kAlone, kShared };
+constexpr Holding kHoldings[] = {Holding::kNothing, Holding::kAlone, Holding::kShared};
+
+// A holder in the given state, made from a full one; spare becomes the copy that shares the object.
+template <typename Holder>
+Holder Hold(Holding holding, Holder full, Holder& spare) {
+    if (holding == Holding::kNothing) return Holder();
+    if (holding == Holding::kShared) spare = full;
+    return full;
+}
 
 TEST(CompactShared, SharesOwnershipAsTheSharedPointerItHolds) {
     auto thing = std::make_shared<Thing>(Thing{5});
@@ -86,6 +130,7 @@
     EXPECT_EQ(thing.use_count(), 2);
     EXPECT_EQ(held->value, 5);
     EXPECT_TRUE(held == thing);
+    EXPECT_GT(held.HeapBytes(), 0u);
     {
         CompactShared<Thing> copy = held;  // shares the box, so the count stays
         EXPECT_EQ(copy.get(), thing.get());
@@ -121,8 +166,47 @@
     // Assigning nullptr releases the object with value 7 and leaves held empty.
     held = nullptr;
     EXPECT_FALSE(held);
+    EXPECT_EQ(held.HeapBytes(), 0u);
     constant.reset();
     EXPECT_EQ(thing.use_count(), 1);
+}
+
+// By copy, by move and from a std::shared_ptr: the target lets its object go, and a copy that shared the
+// object keeps it.
+TEST(CompactShared, TakesEachStateOverEach) {
+    for (const Holding before : kHoldings) {
+        for (const Holding after : kHoldings) {
+            SCOPED_TRACE(testing::Message() << "state " << int(before) << ", then " << int(after));
+            const auto first = std::make_shared<Thing>(Thing{1});
+            const auto second = std::make_shared<Thing>(Thing{2});
+            Thing* const expected = after == Holding::kNothing ? nullptr : second.get();
+            CompactShared<Thing> kept, lent;
+            CompactShared<Thing> target = Hold(before, CompactShared<Thing>(first), kept);
+            CompactShared<Thing> source = Hold(after, CompactShared<Thing>(second), lent);
+            const auto check = [&](const char* way) {
+                EXPECT_EQ(target.get(), expected) << way;
+                EXPECT_EQ(target.HeapBytes() != 0, expected != nullptr) << way;
+                EXPECT_EQ(kept.get(), before == Holding::kShared ? first.get() : nullptr) << way;
+                EXPECT_EQ(first.use_count(), before == Holding::kShared ? 2 : 1) << way;
+                EXPECT_EQ(second.use_count(), expected ? 2 : 1) << way;
+            };
+            target = source;
+            check("copied");
+            target = Hold(before, CompactShared<Thing>(first), kept);
+            target = std::move(source);
+            check("moved");
+            EXPECT_FALSE(source);
+            EXPECT_EQ(lent.get(), after == Holding::kShared ? expected : nullptr);
+            lent.reset();  // its box would count as one more owner beside the target's
+            target = Hold(before, CompactShared<Thing>(first), kept);
+            target = expected ? second : std::shared_ptr<Thing>();
+            check("from a std::shared_ptr");
+            target.reset();
+            kept.reset();
+            EXPECT_EQ(first.use_count(), 1);
+            EXPECT_EQ(second.use_count(), 1);
+        }
+    }
 }
 
 }  // namespace
@@ -151,6 +235,10 @@
         SharedRecord<const Counted> kept = std::move(made);
         EXPECT_FALSE(made);
         EXPECT_EQ(kept->value, 4);
+        const SharedRecord<const Counted>& same = kept;
+        kept = same;  // assigning itself keeps it
+        EXPECT_EQ(kept->value, 4);
+        EXPECT_EQ(Counted::live, 1);
         std::vector<SharedRecord<const Counted>> copies(5, kept);
         EXPECT_EQ(Counted::live, 1) << "copies share the record";
         EXPECT_EQ(copies[4].get(), kept.get());
@@ -174,4 +262,33 @@
     EXPECT_EQ(empty.get(), nullptr);
 }
 
+// By copy and by move: the replaced record lives on only while a copy shares it.
+TEST(SharedRecord, TakesEachStateOverEach) {
+    for (const Holding before : kHoldings) {
+        for (const Holding after : kHoldings) {
+            SCOPED_TRACE(testing::Message() << "state " << int(before) << ", then " << int(after));
+            SharedRecord<const Counted> kept, lent;
+            SharedRecord<const Counted> target = Hold(before, MakeSharedRecord<const Counted>(1), kept);
+            SharedRecord<const Counted> source = Hold(after, MakeSharedRecord<const Counted>(2), lent);
+            const Counted* const expected = source.get();
+            const int keptLive = before == Holding::kShared ? 1 : 0;
+            const int allLive = keptLive + (after == Holding::kNothing ? 0 : 1);
+            target = source;
+            EXPECT_EQ(target.get(), expected);
+            EXPECT_EQ(Counted::live, allLive);
+            target = Hold(before, MakeSharedRecord<const Counted>(1), kept);
+            target = std::move(source);
+            EXPECT_EQ(target.get(), expected);
+            EXPECT_FALSE(source);
+            EXPECT_EQ(lent.get(), after == Holding::kShared ? expected : nullptr);
+            lent = nullptr;
+            EXPECT_EQ(Counted::live, allLive) << "the target still holds the record";
+            target = nullptr;
+            EXPECT_EQ(Counted::live, keptLive);
+            kept.reset();
+            EXPECT_EQ(Counted::live, 0);
+        }
+    }
+}
+
 }  // namespace
